When a store carrier's box header does not read cleanly, the code decides what the failure means in two places that do not agree in form. One accepts only a wrong size; the other takes any failure at all for a damaged store. The second is right only because of a check made earlier, and a new header fault could be misjudged without anyone noticing. Please have each header fault judged explicitly and once per question about a carrier, with a wrong size remembered. What callers get for stores, damaged stores, padding and other content must stay the same.

The weak point is how a failed `read_box_header` is interpreted. `header_whatever_its_size` looks at the fault, lets `TooSmall` and `Overrun` through, skips the header and returns it as an ordinary `IsoBoxHeader`. Nothing in that return value says that the size is wrong, so `holds_manifest_store` can answer yes or no, but the knowledge that the store is damaged is lost at that point.

`read_carried` needs exactly that knowledge, so it builds a second `ByteReader`, reads the same header again and treats `!header` as a wrong size. That test does not look at the fault. It is correct today only because `holds_manifest_store` has already returned true, which rules out `Truncated` and `NoLargeSize`. The dependency is real, but the code states it nowhere, and a change to either function could break it silently.

The filter itself has a related weakness. It is written as two inequalities on `e.fault`, so a fault added to `BoxHeaderFault` later would be rejected without anyone having decided that. A `switch` that names all four faults and has no `default` is better, because common compiler warnings then point at the missing case. I still need a `return false` after the `switch`, since a function returning `bool` must return on every path, and refusing is the safe answer there.

I therefore want one internal function that reads the start of a store and reports both facts: the header, and whether its size fits. A small struct, `StoreStart`, with `header` and `size_fits` carries them. I considered keeping the `BoxHeaderFault` itself in the struct, but `read_carried` treats `TooSmall` and `Overrun` alike, so the value would be stored and never examined. A boolean says what the code acts on. Changing `CarriedContent` to expose the damage is not an option here either, because it is declared in the header and other files use it.

The checks on the `jumb` type, the `jumd` type and `kUuidStore` move into the same function, `read_store_start`. `holds_manifest_store` then only asks whether there is a result. The description box's own size is still skipped without being judged, as it is now, because the box is recognised by its type and uuid alone. I also check the result of `r.skip` over the header, which the present code ignores. With `TooSmall` and `Overrun` the header bytes have already been read, so the skip succeeds, but a failure there should not be passed over.

`holds_store_or_padding` becomes simpler as a consequence. Today it asks `read_carried` for the kind and, when that is `Carried::Other`, asks `holds_manifest_store` again, because `Other` covers both a store with foreign bytes beside it and content that is no store. If a store begins the carrier, the answer is true whatever follows it. If none does, the answer is true only when the bytes are all zeros. So the condition reduces to `holds_manifest_store(carried) || zeros_only(carried)`, which gives the same answer without going through the kind.

Take a 32-byte carrier with a declared size of 100, the type `jumb`, and a description box start with `jumd` and the store uuid. At present the first read fails with `Overrun`, the header is let through, the second read fails with `Overrun` again, and `read_carried` returns `Carried::Store` with all 32 bytes. With the new function the single read fails with `Overrun`, `size_fits` is false, and `read_carried` returns the same kind and the same 32 bytes.

Now give that carrier a declared size of 32 and one extra byte, 0x01, at the end. `read_carried` returns `Carried::Other` before and after, because the byte beyond the store is not zero. `holds_store_or_padding` returns true in both versions, but today it reads the header three times to get there, and afterwards it reads it once. Eight zero bytes are the other useful case: size 0 means the box runs to the end, so the header reads, but the type is not `jumb`, and both versions report padding.

Callers see no difference. The font, RIFF and TIFF handlers use `holds_store_or_padding` to select ranges, and the GIF and JPEG handlers use `holds_manifest_store`. All of them get the answers they get today, and no signature changes. The new struct and both helpers stay in the unnamed namespace.

Tests should pin the results for each kind of fault. A declared size of 7 and one past the end should both give `Carried::Store` with the whole carrier. A largesize below 16 belongs with them, because its header is 16 bytes long and the description box starts later. A carrier of fewer than 8 bytes, and one with size 1 that stops before its largesize, should not count as stores. A sound store followed by zeros should give only the store's own bytes, and one followed by a nonzero byte should give `Carried::Other` while `holds_store_or_padding` stays true.

@@ -69,40 +69,61 @@
 
 namespace {
 
-// A box header whose size may be wrong: a store damaged inside still begins
-// one. The reader ends just past the header.
-std::optional<IsoBoxHeader> header_whatever_its_size(ByteReader& r) {
-  auto read = read_box_header(r);
-  if (read) return read.value();
-  const BoxHeaderError& e = read.error();
-  if (e.fault != BoxHeaderFault::TooSmall && e.fault != BoxHeaderFault::Overrun) return std::nullopt;
-  r.skip(e.header.header_length);
-  return e.header;
+// The start of a manifest store in a carrier. A store damaged inside still
+// begins one: its header then holds the size it declares, which does not fit.
+struct StoreStart {
+  IsoBoxHeader header;
+  bool size_fits = true;
+};
+
+// Whether a header with this fault was read whole, so that only its size is wrong.
+bool only_size_is_wrong(BoxHeaderFault fault) {
+  switch (fault) {
+    case BoxHeaderFault::TooSmall:
+    case BoxHeaderFault::Overrun:
+      return true;
+    case BoxHeaderFault::Truncated:
+    case BoxHeaderFault::NoLargeSize:
+      return false;
+  }
+  return false;
+}
+
+// Nothing when no manifest store begins the bytes.
+std::optional<StoreStart> read_store_start(Bytes carried) {
+  ByteReader r(carried);
+  StoreStart start;
+  if (auto read = read_box_header(r)) {
+    start.header = read.value();
+  } else {
+    // The failed read left the reader before the header.
+    const BoxHeaderError& e = read.error();
+    if (!only_size_is_wrong(e.fault) || !r.skip(e.header.header_length)) return std::nullopt;
+    start.header = e.header;
+    start.size_fits = false;
+  }
+  if (!bytes_equal(start.header.type, jumbf::kBoxJumb)) return std::nullopt;
+  // The description box is told by its type and uuid alone, whatever its size says.
+  Bytes description_type, uuid;
+  if (!r.skip(4) || !r.read_bytes(4, description_type) || !r.read_bytes(16, uuid)) return std::nullopt;
+  if (!bytes_equal(description_type, jumbf::kBoxJumd) || !bytes_equal(uuid, jumbf::kUuidStore)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
 
-bool holds_manifest_store(Bytes carried) {
-  ByteReader r(carried);
-  Bytes description_type, uuid;
-  const auto store = header_whatever_its_size(r);
-  if (!store || !bytes_equal(store->type, jumbf::kBoxJumb)) return false;
-  // The description box is told by its type and uuid alone, whatever its size says.
-  return r.skip(4) && r.read_bytes(4, description_type) && bytes_equal(description_type, jumbf::kBoxJumd) &&
-         r.read_bytes(16, uuid) && bytes_equal(uuid, jumbf::kUuidStore);
-}
+bool holds_manifest_store(Bytes carried) { return read_store_start(carried).has_value(); }
 
 bool zeros_only(Bytes b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 CarriedContent read_carried(Bytes carried) {
-  if (!holds_manifest_store(carried)) return {zeros_only(carried) ? Carried::Padding : Carried::Other, {}};
-  ByteReader r(carried);
-  auto header = read_box_header(r);
+  const std::optional<StoreStart> start = read_store_start(carried);
+  if (!start) return {zeros_only(carried) ? Carried::Padding : Carried::Other, {}};
   // A store whose size does not fit is damaged inside: the reader refuses it with what broke.
-  if (!header) return {Carried::Store, carried};
-  const Bytes store = carried.first(static_cast<std::size_t>(header->size));
+  if (!start->size_fits) return {Carried::Store, carried};
+  const Bytes store = carried.first(static_cast<std::size_t>(start->header.size));
   if (!zeros_only(carried.subspan(store.size()))) return {Carried::Other, {}};
   return {Carried::Store, store};
 }
@@ -110,7 +131,7 @@
 // A store with other bytes beside it is still the carrier of a store, which extraction gives whole and the
 // store reader refuses.
 bool holds_store_or_padding(Bytes carried) {
-  return read_carried(carried).kind != Carried::Other || holds_manifest_store(carried);
+  return holds_manifest_store(carried) || zeros_only(carried);
 }
 
 std::optional<std::vector<std::uint8_t>> store_in_carrier(Bytes carried) {
